The stack's room and the record size of the DOS program are fixed by the build, but nothing tells how well they fit a real machine. Part of the stack's room is kept for the interrupt handlers of the BIOS and of resident programs, and what those take differs from one PC to the next. Please add a build-time option that makes the program say, when it exits, how deep the stack has gone, how many blocks of the free store were in use at most, and how many requests a full store refused. Without the option, the program should behave as it does now.

The stack's room is a build constant, `stack_room`, taken from `STACKMENU_DOS_STACK_ROOM`. The comment above it says that the program's own use has been measured by tests, and that the rest of the room is for interrupt handlers of the BIOS and of resident programs. That second part is an allowance and not a measurement, because the handlers run on whatever stack is in use. A test on one machine cannot say what a mouse driver or a network driver takes on another.

The free store has a similar gap. When no freed block is waiting and the space up to `store_end` is used up, `allocate` returns a null pointer and keeps no trace of it. After a session, I cannot tell whether the store was nearly empty or whether it was full and turned requests away. The two questions belong together, because `store_end` is `dos_block_end - stack_room`: every byte given to the stack is taken from the free store, so choosing the room well needs both figures.

I want the answer from the program itself, on the machine in question, so the runtime has to measure during the run and speak at the end. It should not do so in the normal program, where it would put unexpected lines on the screen and make the .COM larger. I therefore make it a build option, `STACKMENU_DOS_REPORT_MEMORY`, which is 0 unless the build defines it. All the new code that runs is under `#if`, so without the option only a declaration of `strlen` and comments remain.

An ordinary `if` on a constant would also work in an optimised build, but then the absence of the helpers and the counter would depend on the optimiser. In a program this small I prefer the preprocessor, even though it puts a few `#if` lines inside functions.

For the stack I use painting: fill the room with a known byte at the start, and look at the end for the lowest byte that has changed. The alternative is to sample the stack pointer at chosen points, but that never sees an interrupt handler, which is the part I most want to know about. Painting catches whatever has written there, whoever wrote it.

The painting belongs in `dos_start`, right after `store_end` is set and before the constructors run, so their stack use counts too. It cannot cover the whole room, because `dos_start` is already running on it. It reads the stack pointer and stops 128 bytes below it, which leaves space for the return address, arguments and saved registers of the `memset` call that does the filling. Those 128 bytes count as used, so a very shallow run is reported slightly too high. A `static_assert` demands a room of at least four such margins, so that the length passed to `memset` does not wrap around for an absurdly small setting.

Take a room of 4096 bytes in a full segment as an example. `dos_block_end` is 10000h, so `store_end` is F000h. With the stack pointer at FFF0h, the bytes from F000h up to FF70h are painted. If the deepest write during the session lands at FA00h, the scan walks up from F000h, stops there, and gives 10000h minus FA00h, which is 1536 bytes. The present program ends such a session without a word; with the option it says that 1536 of 4096 bytes were used at the deepest.

There are two limits to how the figure reads. If the lowest byte of the room has changed, the scan stops at once and reports the whole room, which means that the stack may have gone further, into the free store. The comment says so. In the other direction, a handler that reserves space without writing to it, or whose deepest byte happens to equal A5h, makes the figure a little low. For choosing a room with a sensible reserve, that is good enough.

For the store, the highest number of blocks in use needs no counter. `allocate` takes a freed block first and moves `store_next` only when there is none. Whenever `store_next` moves, then, all the blocks handed out so far are in use at the same time. The distance from `_end` to `store_next`, divided by `block_size`, is therefore exactly the peak, and the same division with `store_end` gives the capacity.

For instance, with `_end` at 3000h, blocks of 64 bytes and the same `store_end` of F000h, the capacity is 768 blocks. A session that takes three blocks, frees one and takes one again leaves `store_next` at 30C0h, so the peak is 3, although four requests were made. If 768 blocks are in use and two more requests come, both still get a null pointer as today, and the report says 768 of 768 with 2 requests refused.

The refusals do need a counter, because a peak equal to the capacity does not say whether anything was actually turned away. I count only in the branch where the store is full. A request larger than a block is a different matter: it says nothing about how much memory there is, so the comment on the counter states that it is not included. The counter is in the zeroed data like its neighbours, and so starts at zero.

The report goes out from `exit`, after the registered functions have run and before `terminate`, so their stack use is included. The scan comes before the first write, because the DOS calls that write the text use the stack as well. I write with INT 21h function 40h to handle 2, the standard error, so that the lines do not mix with output redirected to a file. A failed write is ignored, and `terminate` still receives the same `status`, so the exit code does not depend on the report.

The formatting stays small: one helper writes a string, using this runtime's own `strlen`, which now needs a declaration ahead of its definition, and another writes a decimal number from a ten-digit buffer, enough for any 32-bit value. The opening comment, which says that DOS is asked only to end the program, becomes false in such a build, so it has to mention function 40h. A process that ends without passing through `exit` gives no report; error exits probably all go that way, but that still has to be checked in the rest of the program.

A test should build with the option, push a known number of records, pop some, push again, and expect the peak and not the number of requests. A second run should fill the store and expect equal peak and capacity with the right number of refusals. The stack figure should be checked only as a range, above zero and below the room, since it depends on the machine. A build without the option should write nothing extra and return the same exit status.

@@ -4,7 +4,8 @@
 // with the functions registered to run then, the free store behind
 // new (std::nothrow) and delete, and the memory and string functions that
 // the compiler and the program call. DOS itself is asked only to end the
-// program (INT 21h function 4Ch).
+// program (INT 21h function 4Ch) and, in a build that asks for it, to write
+// a report of the memory that the run has used (function 40h).
 //
 // The C library's headers are not included here: the functions are defined
 // with C linkage, as the program's other files, which include them, call.
@@ -20,7 +21,17 @@
 extern std::uint32_t dos_block_end;
 [[noreturn]] void exit(int status) noexcept;
 void *memset(void *to, int c, std::size_t n) noexcept;
-}
+std::size_t strlen(const char *s) noexcept;
+}
+
+// A build that defines this as 1 has the program write, as it exits, how
+// deep its stack has gone, how many blocks of the free store were in use at
+// the most and how many requests the full store refused. It is for choosing
+// STACKMENU_DOS_STACK_ROOM on a real machine, with its own BIOS and resident
+// programs; the program as it is given to users has none of it.
+#ifndef STACKMENU_DOS_REPORT_MEMORY
+#define STACKMENU_DOS_REPORT_MEMORY 0
+#endif
 
 // The program's main(), which C++ does not let the program call by its name.
 extern "C" int program_main() __asm__("main");
@@ -35,7 +46,9 @@
 // the free store never reaches into it. The deepest the program goes, an
 // error exit from a write, takes well under a third of it (the tests paint
 // it and measure); the rest is for the interrupt handlers of the BIOS and
-// of resident programs, which run on whatever stack is in use.
+// of resident programs, which run on whatever stack is in use. What those
+// take differs from machine to machine: a build with
+// STACKMENU_DOS_REPORT_MEMORY tells it for the one it runs on.
 constexpr std::uintptr_t stack_room = STACKMENU_DOS_STACK_ROOM;
 
 // Blocks are handed out upwards from the end of the zeroed data to the
@@ -57,6 +70,12 @@
 std::uintptr_t store_next, store_end;
 free_block *free_blocks;
 
+#if STACKMENU_DOS_REPORT_MEMORY
+// The requests that found the store full. One for more than a record is not
+// counted: it says nothing of how much memory there is.
+std::size_t requests_refused;
+#endif
+
 void *allocate(std::size_t n) {
   if (n > block_size)
     return nullptr;
@@ -65,8 +84,12 @@
     free_blocks = b->next;
     return b;
   }
-  if (block_size > store_end - store_next)
+  if (block_size > store_end - store_next) {
+#if STACKMENU_DOS_REPORT_MEMORY
+    ++requests_refused;
+#endif
     return nullptr;
+  }
   void *p = reinterpret_cast<void *>(store_next);
   store_next += block_size;
   return p;
@@ -97,6 +120,87 @@
   asm volatile("int $0x21" : : "a"(ax));
   __builtin_unreachable();
 }
+
+#if STACKMENU_DOS_REPORT_MEMORY
+// ---------------------------------------------------------------------------
+// The report of the memory used
+// ---------------------------------------------------------------------------
+
+// The stack's room is filled with this byte before the constructors run.
+// Whatever uses the stack later, the program or an interrupt handler, writes
+// over it, so the lowest byte that has changed marks the deepest use.
+constexpr unsigned char stack_paint = 0xA5;
+
+// The filling stops this far below the stack pointer, where memset() has its
+// arguments, its return address and the registers it saves. These bytes
+// count as used.
+constexpr std::uintptr_t paint_margin = 128;
+static_assert(stack_room >= 4 * paint_margin,
+              "the stack's room is too small to be painted");
+
+void paint_stack() {
+  std::uintptr_t sp;
+  asm volatile("movl %%esp, %0" : "=r"(sp));
+  memset(reinterpret_cast<void *>(store_end), stack_paint,
+         sp - paint_margin - store_end);
+}
+
+// How many bytes of the stack's room have been used, from the top of the
+// block down to the lowest byte that has changed. When that is all of the
+// room, the stack may have gone further, into the free store.
+std::size_t stack_used() {
+  std::uintptr_t at = store_end;
+  while (at < dos_block_end &&
+         *reinterpret_cast<const unsigned char *>(at) == stack_paint)
+    ++at;
+  return dos_block_end - at;
+}
+
+// Writes to the standard error (handle 2), so that the report stays out of
+// output that is redirected to a file. A write that fails is let go: the
+// program is ending, and its exit status is not the report's to change.
+void write_error(const char *s, std::size_t n) {
+  unsigned short ax = 0x4000, bx = 2;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"(bx), "c"(n), "d"(s)
+               : "memory", "cc");
+}
+
+void write_text(const char *s) {
+  write_error(s, strlen(s));
+}
+
+void write_number(std::size_t n) {
+  char digits[10]; // enough for any 32-bit number
+  char *end = digits + sizeof digits, *p = end;
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  write_error(p, static_cast<std::size_t>(end - p));
+}
+
+// The store takes a new block only when no freed one is left, that is, when
+// all the blocks handed out before are in use: so the blocks below
+// store_next are as many as were ever in use at once.
+void report_memory() {
+  // Measured first, as the writes use the stack too.
+  std::size_t used = stack_used();
+  std::uintptr_t store_start = reinterpret_cast<std::uintptr_t>(_end);
+  write_text("\r\nStack: ");
+  write_number(used);
+  write_text(" of ");
+  write_number(stack_room);
+  write_text(" bytes used at the deepest\r\nFree store: ");
+  write_number((store_next - store_start) / block_size);
+  write_text(" of ");
+  write_number((store_end - store_start) / block_size);
+  write_text(" blocks in use at the most, ");
+  write_number(requests_refused);
+  write_text(" requests refused\r\n");
+}
+#endif
 
 } // namespace
 
@@ -113,6 +217,9 @@
   memset(__bss_start, 0, static_cast<std::size_t>(_end - __bss_start));
   store_next = reinterpret_cast<std::uintptr_t>(_end);
   store_end = dos_block_end - stack_room;
+#if STACKMENU_DOS_REPORT_MEMORY
+  paint_stack();
+#endif
   for (auto f = __init_array_start; f < __init_array_end; ++f)
     (*f)();
   exit(program_main());
@@ -134,6 +241,9 @@
     exit_call c = exit_calls[--exit_count];
     c.function(c.argument);
   }
+#if STACKMENU_DOS_REPORT_MEMORY
+  report_memory();
+#endif
   terminate(status);
 }
 
